When GetItem reads an exact dict with a key held as a Python object and the key is missing, the lookup is done twice: once directly, and again by the host to produce the error. A key class that defines `__hash__` or `__eq__` therefore sees its methods run twice for one `d[k]`. Side effects are doubled, and the second lookup can even give a different answer from the first. Such a read should look the key up once, as Python does, and a missing key should still raise Python's own KeyError. Successful reads and list and tuple indexing must behave as before.

The direct read of an exact dict goes through `direct_item_object`, which calls `PyDict_GetItemWithError`. That function returns null in two different situations: the lookup failed with an error pending, or the key is simply absent with no error set. `direct_item` separates them with `PyErr_Occurred()`. For an absent key it returns `std::nullopt`, which means the host's road, and the comment at the top of the file says this is deliberate so that errors carry Python's own messages.

The cost of that choice is a repeated lookup. The host does not know that the dict has already been asked, so it probably performs a full subscript again just to build the error. With a plain str key nobody notices, because str hashing and comparison have no side effects. With a user-defined key, `__hash__` runs again, and so does `__eq__` whenever a stored key has an equal hash. Python runs one lookup for one `d[k]`, so this is a visible difference in behaviour and not only wasted work.

Take an empty dict `d` and a key `k` whose `__hash__` increments a counter. Under the present lines `d[k]` calls `PyDict_GetItemWithError`, which takes the counter to 1 and returns null without an error; `direct_item` then returns empty, and the host's lookup takes the counter to 2 before the KeyError appears. Under the new lines the single subscript takes the counter to 1, raises the KeyError, and `direct_item` returns that error itself. A worse case is a key whose `__eq__` answers false on its first call and true on its second, compared against one stored key with the same hash: today the first lookup misses and the host's can succeed, while Python would raise.

I want the first lookup to give the final answer. One way is to keep `PyDict_GetItemWithError` and set a KeyError by hand on a miss. That needs care with tuple keys, because `PyErr_SetObject` spreads a tuple value over the exception's arguments, and it would copy a rule that Python already implements. Calling `PyObject_GetItem` on the exact dict is simpler: it performs one lookup and raises the KeyError itself with the right argument. Since only exact dicts reach this branch, there is no subclass `__missing__` or overridden `__getitem__` to consider.

`PyObject_GetItem` returns a new reference, whereas the list and tuple branches return borrowed ones. I do not want one function with two ownership rules, so `direct_item_object` returns a new reference in every successful case, using `Py_NewRef` for sequences. The separate `Py_INCREF` in `direct_item` then has to go, while the existing `Py_DECREF` after the conversion balances the count. The item is still held while it converts and while the container is given back, which the present comment requires.

Null now means one of two things that the operands alone tell apart. For an exact dict with a handle key it is always a failure with an error pending; for anything else it means the host's road with the operands untouched. The `PyErr_Occurred()` test is therefore no longer needed. I also fetch the error before releasing the operands. Misses now take this path, and releasing a temporary dict or key may free objects, so it is safer not to do that with an exception pending. An error raised by the key's own `__hash__` or `__eq__` follows the same path.

An out-of-range index into a list or tuple keeps going to the host, because checking a small int against a size runs no Python code and nothing is repeated. A dict read with a small int key has no key object here, so `k` is null and that case also stays with the host. The KeyError now reaches the VM through `pending_error()`, the conversion already used for failed dict lookups. The host probably maps its errors the same way, but that has to be checked so that handlers see the same exception type and message.

A test should count the `__hash__` and `__eq__` calls of a missing key and expect a single lookup, including when a stored key has the same hash. It should also expect KeyError for a missing tuple key with the tuple intact as its argument, and the original exception when `__eq__` raises. Repeated misses on a temporary dict should leave the live handle counts unchanged. The fused read of locals has its own one-step dict access and should be checked separately for the same repetition.

@@ -1,8 +1,9 @@
 // Item access and membership. The short roads read the container's Python object in place:
 // an exact list or tuple indexed by a small int in range, an exact dict whose key is already a
-// Python object (a handle) and present. Anything else (a miss, a negative index past the
-// start, a subclass, a slice, a user __getitem__) takes the host's road, so that errors carry
-// Python's own messages.
+// Python object (a handle). Such a dict is asked once, and its own KeyError is the answer to a
+// miss: a second lookup would run the key's __hash__ and __eq__ again. Anything else (an index
+// out of range, a subclass, a slice, a user __getitem__) takes the host's road, so that errors
+// carry Python's own messages.
 #include "runtime/vm/item_instructions.h"
 
 #include <Python.h>
@@ -46,16 +47,17 @@
 
 tl::unexpected<VMError> pending_error() { return tl::unexpected(pyerr_to_vm_error(PyError::fetch())); }
 
-// The item of the short roads, borrowed from the container, or null for the host's road (an
-// error is pending when the lookup failed).
+// The item of the short roads, a new reference, or null. For an exact dict and a key object,
+// null is a failed lookup with its error pending (the KeyError of a miss, or what the key's
+// __hash__ or __eq__ raised); for anything else it is the host's road, with no error set.
 PyObject* direct_item_object(PyObject* c, PyObject* k, Value key) {
   if (!c) return nullptr;
   if (PyList_CheckExact(c)) {
-    if (auto i = sequence_index(key, PyList_GET_SIZE(c))) return PyList_GET_ITEM(c, *i);
+    if (auto i = sequence_index(key, PyList_GET_SIZE(c))) return Py_NewRef(PyList_GET_ITEM(c, *i));
   } else if (PyTuple_CheckExact(c)) {
-    if (auto i = sequence_index(key, PyTuple_GET_SIZE(c))) return PyTuple_GET_ITEM(c, *i);
+    if (auto i = sequence_index(key, PyTuple_GET_SIZE(c))) return Py_NewRef(PyTuple_GET_ITEM(c, *i));
   } else if (PyDict_CheckExact(c) && k) {
-    return PyDict_GetItemWithError(c, k);
+    return PyObject_GetItem(c, k);  // the one lookup, which also raises the KeyError of a miss
   }
   return nullptr;
 }
@@ -81,21 +83,24 @@
 }
 
 // The short roads: the operands read in one visit to the table, the item stored and the
-// operands given back in one more. Empty (operands untouched) for the host's road.
+// operands given back in one more. Empty (operands untouched) for the host's road; a dict's
+// failed lookup, a miss included, is an error with the operands given back.
 std::optional<tl::expected<Value, VMError>> direct_item(VM& vm, Value container, Value key) {
   if (!container.is(Tag::Handle)) return std::nullopt;
   if (std::optional<Value> word = sequence_item_in_one_visit(container, key)) return *word;
   auto [c, k] = borrow_handle_objects(std::array<Value, 2>{container, key});
   PyObject* item = direct_item_object(c, k, key);
   if (!item) {
-    if (!(k && PyDict_CheckExact(c) && PyErr_Occurred())) return std::nullopt;
+    if (!(k && PyDict_CheckExact(c))) return std::nullopt;
+    // The error is fetched before the operands go: giving them back may free objects, which
+    // should not happen with an exception pending.
+    std::optional<tl::expected<Value, VMError>> failed = pending_error();
     release_handle_words(std::array<Value, 2>{container, key});
-    return pending_error();
-  }
-  // The item is held while it converts (a float subclass may run Python code) and until it is
-  // stored, as giving the container back may free it.
-  // The interpreter lock is held: the item is held and dropped without PyRef's check for it.
-  Py_INCREF(item);
+    return failed;
+  }
+  // The new reference holds the item while it converts (a float subclass may run Python code)
+  // and until it is stored, as giving the container back may free it.
+  // The interpreter lock is held: the reference is dropped without PyRef's check for it.
   tl::expected<Value, PyError> v = result_releasing_handles(item, std::array<Value, 2>{container, key});
   Py_DECREF(item);
   if (!key.is(Tag::Handle)) release(vm, key);
